When Xvfb cannot be brought up, `CXvfbServer::Start` gives too little to act on. The server's own error output is thrown away, an early exit is reported without its exit status or signal, and any spawn error is described as "Xvfb is not installed". Make the failure text explain the cause: how the server ended if it exited early, the last part of what it wrote to standard error if it did not become ready, and the system's reason if a spawn fails for something other than a missing program. The existing wording should still open the text for early exits and timeouts, which may now span several lines. Being unable to keep the server's output may itself fail the start.

`Start` has a `failure` string for the reason, but the most useful part of the reason never reaches it. The spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever Xvfb prints about a bad screen or a missing font path is gone before anyone can read it. The caller in the X11 display test passes `s_failure` to `Start`, so that string is probably what a developer sees first when the server does not come up.

Two other places lose information as well. When `read` does not return one byte, the text is "Xvfb ended before it was ready", with no exit status and no signal number, so a refused argument looks the same as a crash. When `posix_spawnp` returns an error, the text is always "Xvfb is not installed", although the call can also fail because of permissions or exhausted resources. In that case the message points at the wrong remedy.

For standard error, the obvious candidate is a second pipe, because `Start` already uses one for the display number. I decide against it. A pipe has a limited capacity, so the wait loop would have to poll two descriptors and drain one of them. After a successful start somebody would still have to read it, or the read end would have to be closed while a running server may yet write to it. Letting the child inherit the test's own standard error is simpler, but it mixes server warnings into every successful run and still leaves `failure` without the reason.

An unnamed file from `memfd_create` avoids these problems. The server can write at any time without blocking on a reader, nothing has to be cleaned up on disk, and the parent can close its descriptor when `Start` returns while the child keeps its own. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, and the duplicate placed on `STDERR_FILENO` does not inherit the flag. I create the file after the pipe on purpose. The pipe takes the lowest free descriptors, so in a process with its standard streams open the file does not land on `kDisplayFd`, where the first `dup2` action would overwrite it.

Reading the file back needs some care, because the parent and the child share one file offset. An `lseek` followed by `read` in the parent could move the position at which a still running server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. A fatal message normally comes last, so I keep the end of the output, at most 2000 bytes, rather than the beginning. Trailing newlines go, and if nothing remains, nothing is appended, so a silent server does not leave a dangling colon.

The exit status comes from `waitpid`, but the pipe can reach end of file slightly before the process can be collected. A single `WNOHANG` call would then sometimes miss the status, while a blocking call would hang if the server closed its descriptor and kept running. I repeat the `WNOHANG` call with a short sleep and stop at the same `guard` that limits the wait for the display number. If the status never arrives, the text simply has no parenthesis, and the process id stays in place for the destructor.

Collecting the child inside `Start` affects the destructor, which sends `SIGTERM` whenever `m_pid` is positive. Once the child is reaped, its id can be given to an unrelated process, so `m_pid` has to go back to -1 right there. The timeout branch is different: that child is still alive, so its id must survive. The comment at the top of the file says the id outlives `Start` even when the wait fails, and that needs rewording to allow for the collected child.

Take a server that writes "(EE) Couldn't add screen 0" and exits with status 1. Under the present lines `failure` becomes "Xvfb ended before it was ready". Under the new lines it becomes "Xvfb ended before it was ready (exit status 1):", followed by a newline and the server's message. Now take a `posix_spawnp` call that returns `EACCES`. Today the text is "Xvfb is not installed", and afterwards it is "Xvfb cannot be started: " plus what `strerror` says, typically "Permission denied". With `ENOENT` the present wording stays, since there it is right.

The return value still depends on `m_name` alone, and the wording for an early exit or a timeout stays at the front of the longer text. A check that compares the whole text would notice the difference, so it still has to be checked that no test does so. There is also one new way to fail: if `memfd_create` fails, `Start` closes both pipe ends and returns false. I prefer that to running without the messages, because a process that cannot get one more descriptor is in trouble anyway, and a failed `pipe2` is already treated the same way.

A test could put a small script named Xvfb first on the path. One script that prints a line to standard error and exits with status 3 should yield both the status and the line, and one that kills itself should yield the signal number. A script that prints nothing should yield no colon at the end. It is also worth pinning that a server which prints warnings and then reports its number still starts successfully, and that destroying the object after an early exit returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb child process and learns from it over a pipe which display number it took. Start
  * gives the child the write end of the pipe, reads digits from the other end until a newline and
- * keeps them as the display name. The process id outlives Start, even when the wait for the number
- * fails, and the destructor uses it to end the child.
+ * keeps them as the display name. The child's standard error goes to an unnamed file in memory, and
+ * the end of it joins the failure text when the child does not become ready. The process id outlives
+ * Start, even when the wait for the number times out, and the destructor uses it to end the child;
+ * only a child that Start has already collected leaves no id behind.
  */
 #include "tests/platform/display/x11/XvfbServer.h"
 
@@ -10,10 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/LoopRunner.h"
@@ -28,6 +36,35 @@
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
 
+// How many bytes of the server's messages a failure text takes at most.
+constexpr off_t kMessageTail = 2000;
+
+// The end of what the server wrote to its standard error, ready to follow a failure text; empty when
+// it wrote nothing. The end, because a fatal error comes last.
+std::string MessageTail(int messages) {
+    struct stat info;
+    if (fstat(messages, &info) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kMessageTail);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file position and may still be writing; pread does not move it.
+    const ssize_t got = pread(messages, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// How a collected process ended, ready to follow a failure text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 bool CXvfbServer::Start(int width, int height, std::string* failure) {
@@ -38,11 +75,20 @@
         *failure = "no pipe";
         return false;
     }
+    // A file and not a pipe: the server can write to it at any time, and nobody has to drain it.
+    // Opened after the pipe, so that it does not get the number kDisplayFd.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (messages < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        *failure = "no file for the messages of Xvfb";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(kDisplayFd);
     std::vector<char*> argv{const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), fd.data(),
@@ -58,7 +104,9 @@
         // process.
         m_pid = -1;
         close(ready[0]);
-        *failure = "Xvfb is not installed";
+        close(messages);
+        *failure = spawned == ENOENT ? "Xvfb is not installed"
+                                     : std::string("Xvfb cannot be started: ") + std::strerror(spawned);
         return false;
     }
     std::string number;
@@ -74,6 +122,17 @@
         char c;
         if (read(ready[0], &c, 1) != 1) {
             *failure = "Xvfb ended before it was ready";
+            // The pipe can close a moment before the process can be collected.
+            int status = 0;
+            pid_t ended;
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && RealMs() < guard) {
+                usleep(1000);
+            }
+            if (ended == m_pid) {
+                *failure += DescribeEnd(status);
+                // The id is free for another process now, which the destructor must not signal.
+                m_pid = -1;
+            }
             break;
         }
         if (c == '\n') {
@@ -83,6 +142,10 @@
         number += c;
     }
     close(ready[0]);
+    if (m_name.empty()) {
+        *failure += MessageTail(messages);
+    }
+    close(messages);
     return !m_name.empty();
 }
 
